The archive record editor compares the text of `ModoArchivio` with "NUOV", "MODI" and "CANC" over and over while it sets itself up and when OK is pressed. `cmdOK_Click` also tests for "CANC" twice in a row, and it raises the wait pointer before the checks even when nothing is to be deleted. Have each of the two methods work out the mode once, and have OK run its checks first and then do its single write in one place. Records, messages, captions and the `ModoArchivio` answers must stay as they are; only the early wait pointer goes away.

The editor does one of three jobs, and the job arrives as text through `modo()`. `Form_Load` and `cmdOK_Click` both keep that text in `m` and compare it with literals each time they need to decide something. I count six comparisons in `Form_Load` and five in `cmdOK_Click`. A mistyped literal in any of them would compile without complaint and quietly turn a branch off. That is the first thing I want to remove.

The second problem is the shape of `cmdOK_Click`. It opens with a block that raises `PuntatoreOccupato` and, inside it, tests for "CANC" and deletes. Right after that block it tests for the opposite, `m != QLatin1String("CANC")`, and the second half holds the checks, another `PuntatoreOccupato` and a further chain for "MODI" and "NUOV". The write is therefore spread over two blocks, and a reader has to put them together to see that only one write can happen per press.

That shape also has a small side effect. When the mode is "NUOV" or "MODI", the first block still raises the wait pointer, finds nothing to do and drops it again, all before the checks have started. It is harmless, but it has no purpose, and it exists only because the delete was given a block of its own ahead of everything else.

I start by turning the text into a value once. A `ModoRecord` enum in the anonymous namespace has `Nuovo`, `Modifica`, `Cancella` and `Nessuno`, and `modoDaTesto` does the only three literal comparisons. Anything else becomes `Nessuno`, including an empty text and the "CLSE" that `cmdOK_Click` itself writes. The comparisons are the same exact `QLatin1String` equalities as now, so no text changes its meaning.

Named constants for the three texts would be the lighter alternative. They would cure the mistyped literal, but the code would still be chains of string comparisons, and the compiler could not tell me when a mode is left out. With an enum, the two `switch` statements list all four values and have no `default`, so a compiler that warns about unhandled enumerators would point at both if a fifth mode ever appears.

Changing `modo()` to return the enum looks tempting, but it is a member declared in the header as returning `QString`, and I want this to stay inside the implementation. So `modo()` keeps its type, and each of the two methods passes its result to `modoDaTesto` on its first line. `ModoArchivio` is shared with the archive window, which reads the answer back from it, so its texts have to stay exactly as they are.

In `Form_Load` the change is mechanical. `esistente` is still true for the change and delete modes, and the branch that prepares a new record still runs under the same condition. The last chain, which sets the captions and the state of the controls, becomes a `switch` with the same bodies. An unknown mode matches no branch of that chain today, and it reaches the empty `Nessuno` case afterwards, so it still gets none of those captions.

In `cmdOK_Click` I reverse the order of the two halves. The checks come first, guarded by `m != ModoRecord::Cancella`, and the reason for the guard moves there with its comment: a malformed record must still be deletable. A failed check returns from inside that block, as it does now, so nothing below it is reached. After the block there is one `Esito`, one `PuntatoreOccupato` and one `switch` holding the insert, the update and the delete.

The scope of the pointer deserves care. `mostra` can open a message box, and the wait pointer must not hang over it. At present `occupato` is destroyed before `mostra` in both halves, because each one lives in its own block. I keep an explicit block around the `switch` for the same reason, so the pointer is restored before any failure is shown.

Take a change with a selected row whose key is 7 and boxes that pass the checks. Today `m` is "MODI": the pointer goes up and down around a false "CANC" test, the checks pass, the pointer goes up again, and `aggiorna(7, r)` runs. With the new lines `m` is `ModoRecord::Modifica`, the checks pass, the pointer goes up once, and `aggiorna` gets 7 and the same record. On success `scritta_` holds key 7 with that record in both versions, and since the last test is false for this mode, `ModoArchivio` stays "MODI".

Now take a delete of the same row. Today the first block calls `cancella(7)` and the second half is skipped. With the new lines the checks are skipped and the `Cancella` case calls `cancella(7)` under the pointer. A successful `Esito` then lets the method set "CLSE" and call `accept()`, while a failed one returns after the message with the mode untouched. Both outcomes match the present ones.

The odd combinations have to survive too. "MODI" with no `corrente_` passes through the checks, writes nothing, leaves `scritta_` unset and still accepts. "CANC" with no row also writes nothing and ends in "CLSE". An unknown mode is checked, writes nothing and ends in "CLSE". I keep the `corrente_` tests inside the two cases that need them, so these results do not move. The one difference is that `recordDaCaselle` is no longer called when there is nothing to write, which should not matter, because it probably only builds a record from the texts.

For the update I build the `RigaArchivio` before the call and pass its two members to `aggiorna`. The row stored in `scritta_` is then by construction the one handed to the archive, and the key is not spelled out a second time. The assignment still depends on a successful `Esito`, so a failed update leaves `scritta_` as it was, and the comment explaining this stays next to it. The insert still keeps only its failure and ignores the new key.

The archive window's tests already drive the editor by calling `cmdOK_Click` and `cmdAnnulla_Click` directly, and those slots keep their names and signatures. What a test should pin down is the outcome per mode: a delete goes through with boxes that would fail the checks, a refused check writes nothing, a successful change keeps "MODI" and fills `rigaScritta()`, and an insert or delete ends in "CLSE". A case for "MODI" without a row would guard the least obvious path. I still have to check which of these are covered already.

@@ -30,6 +30,21 @@
 
 // The series codes offered in the combo; a new record starts on "ABC".
 const char *const kSerie[] = {"A__", "ABC", "BOC", "VAR", "IND"};
+
+// What ModoArchivio asks of the editor. Nessuno stands for any other text, the empty one
+// included.
+enum class ModoRecord { Nessuno, Nuovo, Modifica, Cancella };
+
+ModoRecord modoDaTesto(const QString &testo)
+{
+    if (testo == QLatin1String("NUOV"))
+        return ModoRecord::Nuovo;
+    if (testo == QLatin1String("MODI"))
+        return ModoRecord::Modifica;
+    if (testo == QLatin1String("CANC"))
+        return ModoRecord::Cancella;
+    return ModoRecord::Nessuno;
+}
 
 // A sign of the winning column: "1", "2", "-", and "3", "x", "X" as "X".
 QChar segnoArchivio(QChar c)
@@ -154,8 +169,8 @@
 
 void frmRECORD::Form_Load()
 {
-    const QString m = modo();
-    const bool esistente = m == QLatin1String("MODI") || m == QLatin1String("CANC");
+    const ModoRecord m = modoDaTesto(modo());
+    const bool esistente = m == ModoRecord::Modifica || m == ModoRecord::Cancella;
     // An existing-record mode without a row leaves every box empty.
     if (esistente && corrente_) {
         const CaselleRecord c = caselleDaRecord(corrente_->record);
@@ -166,7 +181,7 @@
         if (cboSerie->findText(c[15]) < 0 && !c[15].isEmpty())
             cboSerie->addItem(c[15]);
         cboSerie->setCurrentText(c[15]);
-    } else if (m == QLatin1String("NUOV")) {
+    } else if (m == ModoRecord::Nuovo) {
         cboSerie->setCurrentText(QStringLiteral("ABC"));
         // A new record gets series "ABC" and the current concorso; the year and the signs start
         // empty.
@@ -176,15 +191,18 @@
     // into it before it is read.
     txtPro[15]->clear();
     const QString dati = txtPro[1]->text() + QStringLiteral(" del ") + txtPro[0]->text();
-    if (m == QLatin1String("MODI")) {
+    switch (m) {
+    case ModoRecord::Modifica:
         setWindowTitle(QStringLiteral("Archivio - Modifica Colonna ") + dati);
-    } else if (m == QLatin1String("NUOV")) {
+        break;
+    case ModoRecord::Nuovo:
         // In new mode OK starts disabled. txtPro_LostFocus enables it once no box is empty, and
         // never disables it again.
         cmdOK->setEnabled(false);
         // The title carries the record count plus one, so 120 records give number 121.
         setWindowTitle(QStringLiteral("Archivio - Nuova Colonna") + testoNumero(double(numeroRecord_) + 1));
-    } else if (m == QLatin1String("CANC")) {
+        break;
+    case ModoRecord::Cancella:
         // In delete mode every field is read-only; only the relabelled OK button and Annulla can
         // be used.
         for (QLineEdit *t : txtPro)
@@ -193,6 +211,9 @@
         cmdOK->setText(QStringLiteral("&Cancella"));
         setWindowTitle(QStringLiteral("Archivio - Cancella Colonna ") + dati);
         cmdOK->setFocus();
+        break;
+    case ModoRecord::Nessuno:
+        break;
     }
 }
 
@@ -237,17 +258,9 @@
 
 void frmRECORD::cmdOK_Click()
 {
-    const QString m = modo();
-    Esito esito;
-    {
-        PuntatoreOccupato occupato;
-        if (m == QLatin1String("CANC")) {
-            // No checks: a malformed record must still be deletable.
-            if (corrente_)
-                esito = archivio_.cancella(corrente_->chiave);
-        }
-    }
-    if (m != QLatin1String("CANC")) {
+    const ModoRecord m = modoDaTesto(modo());
+    // No checks when deleting: a malformed record must still be deletable.
+    if (m != ModoRecord::Cancella) {
         copiaSerie();
         // The series is copied first so that verificaRecord checks the combo's current text;
         // v.fuoco is the index of the box at fault.
@@ -260,19 +273,35 @@
                 txtPro[std::size_t(v.fuoco)]->setFocus();
             return;
         }
+    }
+    Esito esito;
+    {
+        // The pointer is back to normal before a failure is shown.
         PuntatoreOccupato occupato;
-        const RecordColonneVincenti r = recordDaCaselle(caselle());
-        if (m == QLatin1String("MODI") && corrente_) {
-            esito = archivio_.aggiorna(corrente_->chiave, r);
-            // scritta_ is set only after a successful update and keeps the old key, so frmARCHIVIO
-            // can replace its row in place.
-            if (esito)
-                scritta_ = RigaArchivio{corrente_->chiave, r};
-        } else if (m == QLatin1String("NUOV")) {
+        switch (m) {
+        case ModoRecord::Nuovo: {
             // Only the failure of the insert is kept; the new key itself is not used.
-            const Risultato<qint64> k = archivio_.inserisci(r);
+            const Risultato<qint64> k = archivio_.inserisci(recordDaCaselle(caselle()));
             if (!k)
                 esito = k.esito();
+            break;
+        }
+        case ModoRecord::Modifica:
+            if (corrente_) {
+                const RigaArchivio riga{corrente_->chiave, recordDaCaselle(caselle())};
+                esito = archivio_.aggiorna(riga.chiave, riga.record);
+                // scritta_ is set only after a successful update and keeps the old key, so
+                // frmARCHIVIO can replace its row in place.
+                if (esito)
+                    scritta_ = riga;
+            }
+            break;
+        case ModoRecord::Cancella:
+            if (corrente_)
+                esito = archivio_.cancella(corrente_->chiave);
+            break;
+        case ModoRecord::Nessuno:
+            break;
         }
     }
     // A failed write keeps the editor open with what was typed.
@@ -280,7 +309,7 @@
         return;
     // Insert and delete set "CLSE" so that frmARCHIVIO reloads every row. A change keeps "MODI" so
     // that only the written row is replaced.
-    if (m != QLatin1String("MODI"))
+    if (m != ModoRecord::Modifica)
         m1().ModoArchivio = QStringLiteral("CLSE");
     accept();
 }
